The table style tests only show setColor, setGridColor and setDataType refusing a bad mask. A setter that rejected valid masks or wrote to the wrong rows would go unnoticed. The tests should also confirm that valid masks are accepted and change just the chosen rows and grid lines.

In the argument table, setColor is called with row mask 8, setGridColor with row mask 8 and setDataType with row mask 9, and all three rows expect eInvalidInput. These rows prove that a mask above 7 is refused, but say nothing about a valid one. If setColor threw eInvalidInput for row mask 7, the "colour mask 8" row would still pass. The neighbouring rows for setGridVisibility with 63 and 7 and for setFormat with 7 already show the accepted side, so I want the same for these three setters: row mask 7, and grid mask 63 for the grid colour, each expecting eOk.

An eOk result alone does not show where the value went, so the values also have to be read back, and the mask test is the natural place for that. For the colours I prefer not to rely on what a new style contains, because the header does not state its text and grid colours. I first set colour index 4 for all rows, and for all grid lines in the grid case, then set index 3 through a narrower mask. Whatever the second mask leaves out must still read 4. Comparing with a value saved beforehand would also work, but it would pass wrongly if the starting colour happened to equal the new one.

With setColor(three, 1 | 4), rows 1 and 4 should read 3 and row 2 should read 4. With setGridColor(three, 2 | 16, 2 | 4), grid line 16 should read 3 in row 2 but 4 in row 1, and grid line 8 should read 4 in every row. Choosing two lines that are neither first nor last, in two of the three rows, exposes a setter that swaps its two masks or ignores one of them.

For setDataType I pass data type 2 and unit type 1, which differ, so exchanged arguments would show up. Row 2 is left out of that mask and should keep data type 4 and unit type 0, the values I expect a new style to hold; nothing in this test sets them earlier, as far as I know. The unit variable starts at -1, so reading 0 proves that getDataType wrote it. Only the tests change, and the existing checks stay as they are.

@@ -141,6 +141,9 @@
       {"colour mask 8", [&] { style->setColor(OdCmColor(), 8); }, eInvalidInput},
       {"grid mask 64", [&] { style->setGridLineWeight(30, 64, 1); }, eInvalidInput},
       {"grid colour row 8", [&] { style->setGridColor(OdCmColor(), 1, 8); }, eInvalidInput},
+      {"colour mask 7", [&] { style->setColor(OdCmColor(), 7); }, eOk},
+      {"grid colour masks 63 and 7", [&] { style->setGridColor(OdCmColor(), 63, 7); }, eOk},
+      {"data type mask 7", [&] { style->setDataType(1, 1, 7); }, eOk},
       {"grid visibility 63", [&] { style->setGridVisibility(1, 63, 7); }, eOk},
       {"data type mask 9", [&] { style->setDataType(1, 1, 9); }, eInvalidInput},
       {"format mask 7", [&] { style->setFormat(u"%lu2", 7); }, eOk},
@@ -207,6 +210,29 @@
   // Turning the fill off replaces the colour itself, so backgroundColor reads as none too.
   style->setBackgroundColorNone(true, 2);
   EXPECT_TRUE(style->backgroundColor(2).isNone());
+
+  // Both colours are set to 4 everywhere first, so whatever the second mask leaves out must still
+  // read 4. The data type is set once, and row 2 keeps the 4 and 0 of a new style.
+  OdCmColor three, four;
+  three.setColorIndex(3);
+  four.setColorIndex(4);
+  style->setColor(four, 7);
+  style->setColor(three, 1 | 4);
+  style->setGridColor(four, 63, 7);
+  style->setGridColor(three, 2 | 16, 2 | 4);
+  style->setDataType(2, 1, 1 | 4);
+  for (const OdInt32 row : {1, 2, 4}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(style->color(row).colorIndex(), row == 2 ? 4 : 3);
+    for (OdInt32 grid = 1; grid <= 32; grid <<= 1)
+      EXPECT_EQ(style->gridColor(grid, row).colorIndex(),
+                row != 1 && (grid == 2 || grid == 16) ? 3 : 4)
+          << grid;
+    OdInt32 dataType = 0, unitType = -1;
+    style->getDataType(dataType, unitType, row);
+    EXPECT_EQ(dataType, row == 2 ? 4 : 2);
+    EXPECT_EQ(unitType, row == 2 ? 0 : 1);
+  }
 }
 
 TEST_F(TableStyleTest, TextHeightFollowsAFixedTextStyleHeight) {
